When a document ends while the last page of a card side's group is started but not finished, the job stream gets JR_JOB_END without the JR_PAGE_END that should close the side, although earlier pages of that group are already in the stream. Close the side in that case, on banded and unbanded surfaces alike, as happens when the document stops after those earlier pages.

EndDocumentRecords decides on the closing JR_PAGE_END by passing pageNumber to DocumentEndClosesSide, which is documented as true when the document ended after that page with a side's group cut short. However, DrvStartPage increments pageNumber when a page starts, not when it finishes. If the document ends inside a page, the number therefore counts a page that never got its page end. When that page is the last of its group, the group looks complete and nothing closes it.

Take side 16 with a front group of 2. Page 1 is sent, and because it does not end the side, no JR_PAGE_END follows it. Page 2 is started, then DrvEndDoc runs. Today the call gets 2, answers false, and JR_JOB_END directly follows the records of page 1. If the document had stopped after page 1, the call would get 1, answer true, and JR_PAGE_END would come first. With the change, page 2 is known to be open, so the question is asked again for page 1 and the side is closed. With a group of 3 and page 3 open, the second question is asked for page 2, with the same result.

I keep the existing question for pageNumber and add the second one only when the first answers false. Simply replacing pageNumber with pageNumber - 1 would withdraw a JR_PAGE_END that goes out today: with a group of 2 and page 3 open, the present call closes the side, and page 3 may already have sent records of its own. Writing JR_PAGE_END whenever a page is open would go too far the other way, because it would also end a side for a group of one page that was started and abandoned. A document that stops in its first page has no finished page before it, so the second question is skipped there and the result stays as it is.

The test for an open page relies on kPageOpen, and a banded page gets that bit only at its first DrvNextBand call. A document that ends between DrvStartPage and that call would still be missed. DrvStartPage therefore has to mark a banded page as open as soon as kJobOpen is set, that is, from the second page on. The first banded page keeps waiting for DrvNextBand, since the job header is written there. The context reset in pdev.cpp also calls EndPageRecords and probably looks at the same bit, so I still have to check that it does not leave kPageOpen set after ending a page.

A test should use a group of 2, send page 1, start page 2, end the document, and expect exactly one JR_PAGE_END before JR_JOB_END. The same test belongs on a banding surface, with the document ending before the first band of page 2. Two further cases should pin what stays: a group of 1 abandoned in page 1 gets no JR_PAGE_END, and a group of 2 with both pages finished gets no second one.

@@ -53,13 +53,27 @@
     WriteRecord(pdev, &header, sizeof(header), jobstream::JR_JOB_HEADER);
 }
 
-// The end-of-document records: a side's group cut short is closed, then the job ends.
+// Whether the document ends with a side's group that still lacks its JR_PAGE_END.
+bool SideLeftOpen(const CardPdev& pdev)
+{
+    const jobstream::CardGrouping grouping = Grouping(pdev);
+    if (jobstream::DocumentEndClosesSide(grouping, pdev.pageNumber)) return true;
+    // pageNumber counts a page from its start. If the document ends inside the last page of a
+    // group, the number makes the group look complete, yet the page end was never written. What
+    // counts then is the last finished page: with groups of two and page 2 open, page 1 is in the
+    // stream and its side has to be closed.
+    if (!(pdev.jobState & kPageOpen) || pdev.pageNumber <= 1) return false;
+    return jobstream::DocumentEndClosesSide(grouping, pdev.pageNumber - 1);
+}
+
+// The end-of-document records: a side's group cut short is closed, then the job ends. Reads
+// kPageOpen, so it must run before jobState is reset.
 void EndDocumentRecords(CardPdev& pdev)
 {
     // Cleared ahead of the suppression test, so a document without output resets it too.
     pdev.settings.devmode.fileErrorLatch = 0;
     if (pdev.outputSuppressed) return;
-    if (jobstream::DocumentEndClosesSide(Grouping(pdev), pdev.pageNumber))
+    if (SideLeftOpen(pdev))
         WriteRecord(pdev, nullptr, 0, jobstream::JR_PAGE_END);
     WriteRecord(pdev, nullptr, 0, jobstream::JR_JOB_END);
 }
@@ -227,8 +241,11 @@
     EraseAllLayers(*pdev);
     ++pdev->pageCount;
     ++pdev->pageNumber;
-    // A banded page is not opened here: DrvNextBand does that on its first call for the page.
+    // The first banded page is not opened here: DrvNextBand does that on its first call, when the
+    // job header is written. A later page finds the job open and counts as open from its start, so
+    // a document that ends before the page's first band is still known to end inside it.
     if (pdev->banding) {
+        if (pdev->jobState & kJobOpen) pdev->jobState |= kPageOpen;
         pdev->passes = 1;
         pdev->passesLeft = 1;
         return Answer(*pdev);
